The give-back table test accepts "link down" and "gateway route gone" when the link is missing, or when reading the link or our routes failed. A give-back that deletes our TUN would pass. The test should accept those states only from a successful reading.

`LinkFlags` returns a value without `IFF_UP` both for a link that is down and for any look-up where `FindLinkByName` answers non-zero. The table's check reduces that value to one bit and compares it with `row.linkUp`. When `row.linkUp` is false, a link that is gone, or a netlink request that failed, satisfies the check just as a link that was set down does. The route check has the same weakness. `OurRoutes()` returns whatever text `ip` printed and drops its exit status, so a failed listing gives an empty string, which reads as a route that is gone.

This matters here because the give-back is supposed to set the TUN's link down and leave the device in place, and because the code under test carefully separates "gone" from "not answered". Take `row.linkUp` false with `orvex1` deleted: today the flags are 0, the comparison is false == false, and the check passes. With a helper that requires the look-up to succeed, `FindLinkByName` answers `-ENODEV` and the check fails. Likewise, with `row.routeLeft` false and an `ip` run that fails, the present check passes on empty text, while the stricter one fails.

I considered having `LinkFlags` return an optional, but then each caller has to unwrap it and test the bit itself. A predicate that takes the expected state is shorter at both call sites and cannot be misread: a missing link is neither up nor down. For routes I run `ip` directly with the `proto 157` filter that `OurRoutes()` uses, because its exit status is what I need. I leave the shared fixture alone, since other tests probably rely on it returning plain text.

The check on the other program's link already fails when the link is missing, because 0 has no `IFF_UP`; it moves to the new predicate with the same meaning. An empty but successful route listing must still count as the route being gone, so I test the exit status and not whether there is text. The expectations in the rows do not change.

@@ -35,11 +35,19 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The link's IFF_* flags; 0 when there is none of that name.
-unsigned LinkFlags(const std::string& name) {
+// Whether the kernel shows a link of that name, up or down as asked: a link
+// that is not there, or a look-up that failed, is neither.
+bool LinkShown(const std::string& name, bool up) {
     platform::Netlink nl;
     platform::LinkInfo link;
-    return nl.FindLinkByName(name, &link) == 0 ? link.flags : 0;
+    return nl.FindLinkByName(name, &link) == 0 && ((link.flags & IFF_UP) != 0) == up;
+}
+
+// Whether our gateway route is there or gone, as asked, among our routes
+// as ip lists them: a listing that failed is neither.
+bool GatewayRouteShown(bool there) {
+    std::string routes;
+    return Ip("-4 route show proto 157", &routes) && Has(routes, "default via 10.198.75.61") == there;
 }
 
 // The world a connect leaves: orvex1 ("ORVEX 1") open, with the tunnel's
@@ -93,7 +101,7 @@
                   NS_CHECK(IpRoutes("dev orvex1") == before && Has(before, "default via 10.198.75.61"));
                   std::string link;
                   NS_CHECK(Ip("-o addr show dev orvex1", &link) && Has(link, "10.198.75.60/24"));
-                  NS_CHECK((LinkFlags("orvex1") & IFF_UP) != 0);
+                  NS_CHECK(LinkShown("orvex1", true));
                   NS_CHECK(Ip("-o link show dev orvex1", &link) && Has(link, "alias ORVEX 1"));
                   NS_CHECK(reverts.empty());
                   return 0;
@@ -157,8 +165,8 @@
                       TapAddressReset reset = ResetTapAddress(*system, laid, way);
                       NS_CHECK(reset.address == row.address);
                       NS_CHECK(IsGone(reset.dns) && reverts == std::vector<std::string>{"orvex1"});
-                      NS_CHECK(((LinkFlags("orvex1") & IFF_UP) != 0) == row.linkUp);
-                      NS_CHECK(Has(OurRoutes(), "default via 10.198.75.61") == row.routeLeft);
+                      NS_CHECK(LinkShown("orvex1", row.linkUp));
+                      NS_CHECK(GatewayRouteShown(row.routeLeft));
                       return 0;
                   }));
     }
